When the private PipeWire server fails to start, the failure should reach the test as an exception that explains it. Today a failed start inside `make_server` takes the whole test process down, and the programs already started are left running. After a failed restart, the exception names a log folder that the server object later deletes. If the session manager dies at once, the caller still waits out the full ten seconds.

A failed start should throw promptly, quote the end of the relevant logs, and leave neither server nor session manager running, so that `start()` can be tried again.

The constructor of `PipeWireServer` starts the session bus, then assigns a running thread to `drain_`, and only then calls `start()` if `start_now` is set. `start()` can throw, because both `wait_for_socket` and `connect_capture` report their failures as `std::runtime_error`. The interface agrees with that: `make_server` is documented to throw if the server cannot start.

The exception cannot get out of the constructor, however. When a constructor throws, C++ does not run that class's destructor. It only destroys the members that are already built. `drain_` is then a `std::thread` that is still joinable, and destroying a joinable thread calls `std::terminate`. The cleanup in `~PipeWireServer`, including `drain_.join()` and the `end_process` calls, never runs.

The processes have the same problem. `pid_`, `session_pid_` and `dbus_pid_` are plain integers, so nothing ends the programs behind them when construction fails. Even if the thread were joined, a bus, a server and possibly a session manager would outlive the test that wanted them.

Take a `wireplumber` that exits immediately as the first example, with `start_now` true. Today `connect_capture` polls `streaming()` up to 500 times with a sleep of 20 ms, which is ten seconds. It then throws "the private PipeWire server's sink cannot be captured", and the process terminates during unwinding. With the change, the polling loop notices on an early pass that the session manager has gone. The caller gets a `std::runtime_error` saying that the session manager ended before the sink could be captured, followed by the last lines of both logs.

The second example is a restart on an existing object. Suppose `kill()` is followed by a `start()` whose capture never streams, and the new processes are 4001 and 4002. Today `start()` throws while both keep running. Another `start()` overwrites `pid_` and `session_pid_`, so nothing can end 4001 and 4002 any more. With the change, the failed `start()` ends both, `processes()` returns -1 twice, and the next attempt begins from the same state as after `kill()`.

The smallest remedy would be a `try` block in the constructor that repeats the destructor's work. I prefer to give each resource an owner, because that also covers an exception from any other line of the constructor, and it cannot fall out of step with the destructor. So `Process` holds one pid and ends it in its destructor, and `Ticker` holds the periodic thread and joins it in its destructor. `Ticker` checks `joinable()`, because the wait for the bus can throw before the thread exists.

Member order now matters. The three processes are declared as bus, server, session manager, so they are destroyed in the reverse order, which is the order the destructor uses today. `drain_` is declared last and is therefore joined first, while the captures that it reads still exist.

The ordinary destructor still ends the three programs explicitly before it removes the folder. Member destructors run only after the destructor body, so relying on them there would delete the folder under programs that are still running. The second `end` from each `Process` destructor then meets a pid of -1. `end_process` already has to cope with that, since the present destructor calls it for programs that were never started or were killed earlier.

A rollback inside `start()` is still needed, because after a failed restart the object lives on and no member is destroyed. Its `catch (...)` calls `end(SIGKILL)` and rethrows. `end` is what `kill()` uses, and it also calls `disconnect_capture()`, so `connect_capture` no longer has to disconnect before each of its throws. I choose SIGKILL because a program that has just failed to come up may not respond to a polite request, and `wait_for_socket` already uses it for the same situation.

The exception text needs more than a path. After a failed constructor the folder stays, because the destructor that removes it never runs. After a failed restart, though, `~PipeWireServer` eventually runs `rm -rf` on it, and the message then points to nothing. `failure` therefore keeps the pointer to the folder and appends up to ten last lines from the log of each process concerned, or says that the log is empty. Logs are appended to across restarts, so a program that wrote nothing this time may show lines from its earlier run. That is acceptable in a diagnostic.

Detecting a dead process needs care with `waitpid`. The present `wait_for_socket` reaps the child and then still passes the same pid to `end_process`, although the system is free to reuse that number once the child is reaped. `gone()` sets the pid to -1 as soon as the child is reaped. It also calls `waitpid` only for a positive pid, because `waitpid(-1, ...)` would collect any child of the test process.

Both waits keep their limits: 250 polls for a socket and 500 for the captures. The socket is still tried before the process is checked, and `streaming()` still comes first in the other loop. A server that comes up is therefore accepted on the same conditions as now, and `drain()` does the same work at the same 10 ms interval, only with the loop around it moved into `Ticker`.

A test should put a `wireplumber` that exits at once ahead of the real one on the path and call `make_server`. It should expect a `std::runtime_error` well before ten seconds, with the session manager named in the text and no child process left behind. A second test should build the server with `start_now` false, let `start()` fail in the same way, check that `processes()` holds only -1, and then restore the path and see `start()` succeed on the same object. That second case pins down the rollback, which the member destructors alone would not provide.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -112,6 +115,75 @@
 ]
 )";
 
+// One program of the private server, ended at the latest with the object that holds it: an
+// exception on the way to a running server leaves no program behind.
+class Process {
+ public:
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { end(SIGTERM); }
+
+  void start(const std::vector<std::string>& argv, const std::string& log) {
+    log_ = log;
+    pid_ = spawn(argv, log);
+  }
+  void end(int signal) { end_process(pid_, signal); }
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Whether there is no such process (any more). One that ended by itself is reaped here and its
+  // pid forgotten, as the system may give the number to another process from then on.
+  bool gone() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  pid_t pid() const { return pid_; }
+
+  // The last lines of its log, to be appended to the text of an exception.
+  std::string end_of_log() const {
+    std::ifstream in(log_);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > 10) last.pop_front();
+    }
+    std::string text = "\n" + log_ + (last.empty() ? " is empty" : " ends with:");
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string log_;
+};
+
+// A thread that runs a step every 10 ms until this object goes, which waits for the step under
+// way. Without start() there is no thread and nothing to wait for.
+class Ticker {
+ public:
+  ~Ticker() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  void start(const std::function<void()>& step) {
+    running_ = true;
+    thread_ = std::thread([this, step] {
+      tid_ = gettid();
+      while (running_) {
+        std::this_thread::sleep_for(10ms);
+        step();
+      }
+    });
+  }
+  pid_t tid() const { return tid_.load(); }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;
+};
+
 // A single-producer single-consumer ring: the capture callback writes, a plain thread reads.
 // The callback never waits and never allocates.
 template <typename T, std::size_t SIZE>
@@ -259,65 +331,77 @@
     route_alsa_default(dir_, "pipewire", pipewire_plugin_dir());
     const std::string bus = dir_ + "/bus";
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
-    dbus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
-                      dir_ + "/dbus.log");
-    wait_for_socket(bus, dbus_pid_, "the private session bus");
-    draining_ = true;
-    drain_ = std::thread(&PipeWireServer::drain, this);
+    bus_.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
+               dir_ + "/dbus.log");
+    wait_for_socket(bus, bus_, "the private session bus");
+    drain_.start([this] { drain(); });
     if (start_now) start();
   }
 
   ~PipeWireServer() override {
     disconnect_capture();
-    end_process(session_pid_, SIGTERM);
-    end_process(pid_, SIGTERM);
-    end_process(dbus_pid_, SIGTERM);
-    draining_ = false;
-    drain_.join();
+    // Ended here, not left to the members' destructors: the folder must outlast the programs.
+    session_.end(SIGTERM);
+    pipewire_.end(SIGTERM);
+    bus_.end(SIGTERM);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // If it throws, all is as after kill(), and it may be called again.
   void start() override {
-    const std::string log = dir_ + "/pipewire.log";
-    pid_ = spawn({"pipewire"}, log);
-    wait_for_socket(dir_ + "/pipewire-0", pid_, "the private PipeWire server");
-    session_pid_ = spawn({"wireplumber"}, dir_ + "/wireplumber.log");
-    connect_capture();
+    try {
+      pipewire_.start({"pipewire"}, dir_ + "/pipewire.log");
+      wait_for_socket(dir_ + "/pipewire-0", pipewire_, "the private PipeWire server");
+      session_.start({"wireplumber"}, dir_ + "/wireplumber.log");
+      connect_capture();
+    } catch (...) {
+      end(SIGKILL);
+      throw;
+    }
   }
   void kill() override { end(SIGKILL); }
   void pause() override {
-    for (pid_t pid : {pid_, session_pid_})
-      if (pid > 0) ::kill(pid, SIGSTOP);
+    pipewire_.send(SIGSTOP);
+    session_.send(SIGSTOP);
   }
   void resume() override {
-    for (pid_t pid : {pid_, session_pid_})
-      if (pid > 0) ::kill(pid, SIGCONT);
-  }
-  std::vector<pid_t> processes() const override { return {pid_, session_pid_}; }
+    pipewire_.send(SIGCONT);
+    session_.send(SIGCONT);
+  }
+  std::vector<pid_t> processes() const override { return {pipewire_.pid(), session_.pid()}; }
   std::vector<pid_t> capture_threads() const override {
-    return {drain_tid_.load(), captures_[0].callback_tid.load(), captures_[1].callback_tid.load()};
+    return {drain_.tid(), captures_[0].callback_tid.load(), captures_[1].callback_tid.load()};
   }
   std::uint64_t missed_cycles() override { return missed_before_ + graph_xruns_.load(); }
   std::uint64_t capture_overruns() const override { return captures_[0].overruns + captures_[1].overruns; }
 
  private:
-  void wait_for_socket(const std::string& path, pid_t& pid, const char* what) {
+  // The exception for a failed start. It quotes the logs of the `suspects` besides naming their
+  // folder, since the folder goes with this object, often before anyone reads the text.
+  std::runtime_error failure(const std::string& what, std::initializer_list<const Process*> suspects) const {
+    std::string text = what + "; see the logs in " + dir_;
+    for (const Process* suspect : suspects) text += suspect->end_of_log();
+    return std::runtime_error(text);
+  }
+
+  void wait_for_socket(const std::string& path, Process& process, const char* what) {
     for (int i = 0; i < 250; ++i) {
       if (socket_answers(path)) return;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (process.gone()) break;
       std::this_thread::sleep_for(20ms);
     }
-    end_process(pid, SIGKILL);
-    throw std::runtime_error(std::string(what) + " did not start; see the logs in " + dir_);
+    process.end(SIGKILL);
+    throw failure(std::string(what) + " did not start", {&process});
   }
 
   // The server and the session manager go; the capture, a client like any other, follows.
   void end(int signal) {
-    end_process(pid_, signal);
-    end_process(session_pid_, signal);
+    pipewire_.end(signal);
+    session_.end(signal);
     disconnect_capture();
   }
 
+  // If it throws, what it had connected is left for start() to take down.
   void connect_capture() {
     // This connection only listens to the server's profiler; the captures have their own.
     loop_ = pw_thread_loop_new("keldravon-profile", nullptr);
@@ -327,10 +411,7 @@
     // decode its events with.
     pw_context_load_module(context_, "libpipewire-module-profiler", nullptr, nullptr);
     core_ = pw_context_connect(context_, nullptr, 0);
-    if (!core_) {
-      disconnect_capture();
-      throw std::runtime_error("cannot reach the private PipeWire server; see " + dir_ + "/pipewire.log");
-    }
+    if (!core_) throw failure("cannot reach the private PipeWire server", {&pipewire_});
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     static const pw_registry_events registry_events = {
         .version = PW_VERSION_REGISTRY_EVENTS,
@@ -339,17 +420,20 @@
         }};
     pw_registry_add_listener(registry_, &registry_listener_, &registry_events, this);
     pw_thread_loop_start(loop_);
-    if (!captures_[0].connect("keldravon-test-capture") || !captures_[1].connect("keldravon-test-witness")) {
-      disconnect_capture();
-      throw std::runtime_error("cannot reach the private PipeWire server; see " + dir_ + "/pipewire.log");
-    }
-    // Linked and running once the session manager is up: only then can a client be heard.
+    if (!captures_[0].connect("keldravon-test-capture") || !captures_[1].connect("keldravon-test-witness"))
+      throw failure("cannot reach the private PipeWire server", {&pipewire_});
+    // Linked and running once the session manager is up: only then can a client be heard. With
+    // either program gone that will not happen any more, so there is nothing to wait for.
     const auto streaming = [this] { return captures_[0].streaming && captures_[1].streaming; };
-    for (int i = 0; i < 500 && !streaming(); ++i) std::this_thread::sleep_for(20ms);
-    if (!streaming()) {
-      disconnect_capture();
-      throw std::runtime_error("the private PipeWire server's sink cannot be captured; see the logs in " + dir_);
-    }
+    for (int i = 0; i < 500 && !streaming() && !pipewire_.gone() && !session_.gone(); ++i)
+      std::this_thread::sleep_for(20ms);
+    if (streaming()) return;
+    const char* what = "the private PipeWire server's sink cannot be captured";
+    if (pipewire_.gone())
+      what = "the private PipeWire server ended before its sink could be captured";
+    else if (session_.gone())
+      what = "the private session manager ended before the sink could be captured";
+    throw failure(what, {&pipewire_, &session_});
   }
 
   void disconnect_capture() {
@@ -397,19 +481,17 @@
   // The first capture's ring index is this server's capture index: every sample of that ring goes
   // to the capture, in order, and nothing else does, so its anchors hold as they are.
   void drain() {
-    drain_tid_ = gettid();
-    while (draining_) {
-      std::this_thread::sleep_for(10ms);
-      for (int which : {0, 1}) {
-        const std::vector<float> samples = captures_[which].ring.read_all();
-        if (!samples.empty()) captured(samples.data(), samples.size(), /*witness=*/which == 1);
-      }
-      for (const Anchor& cycle : captures_[0].anchors.read_all()) anchor(cycle.index, cycle.played_ns);
-    }
-  }
-
+    for (int which : {0, 1}) {
+      const std::vector<float> samples = captures_[which].ring.read_all();
+      if (!samples.empty()) captured(samples.data(), samples.size(), /*witness=*/which == 1);
+    }
+    for (const Anchor& cycle : captures_[0].anchors.read_all()) anchor(cycle.index, cycle.played_ns);
+  }
+
+  // If the constructor throws, only the members' destructors clean up, the last member's first:
+  // the draining thread, then the session manager, the server and the bus.
   std::string dir_;
-  pid_t pid_ = -1, session_pid_ = -1, dbus_pid_ = -1;
+  Process bus_, pipewire_, session_;
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
@@ -419,9 +501,7 @@
   Capture captures_[2];  // what is heard, and its witness
   std::atomic<std::uint64_t> graph_xruns_{0};
   std::uint64_t missed_before_ = 0;  // graph cycles missed by servers that have gone since
-  std::atomic<bool> draining_{false};
-  std::atomic<pid_t> drain_tid_{0};
-  std::thread drain_;
+  Ticker drain_;  // last, as its thread reads the captures
 };
 
 }  // namespace
